The window frame tests compose pictures only into a buffer whose rows are exactly as long as the picture is wide. composeFrame() takes the row length as a separate argument, so code that ignored it and used the picture width would still pass. The palette and blinking checks also look at the top line alone. Let a test ask for longer buffer rows, and check that the text screen, with its blinking characters and cursor, comes out as the same picture in them. The palette and blinking checks should cover all four lines.

The compose() helper in TinyScreen allocates a buffer of gridSize(4, 16) pixels and then calls composeFrame() with 16 as the last argument. That argument is the pitch, which the header describes as the number of pixels per buffer row. The picture itself is also 16 pixels wide, so the two quantities always have the same value in these tests. A composeFrame() that stepped from line to line by the picture width instead of the pitch would produce exactly the same buffer.

This matters because the pitch is a parameter for a reason. A platform buffer may have rows longer than the visible picture, and a wrong step then shears the picture sideways, line after line. The palette pass, the blanking of hidden characters and the cursor underline each probably compute their own positions in the buffer. One of them could therefore be wrong while the others are right, and the tests should notice any of the three.

The second weakness is in what is checked. PaletteColoursTheScreen looks at out[0], out[1] and out[8], and the blinking test looks at shown[0], hidden[0] and hidden[8]. All of these indices lie in the top line. The top line starts at index 0 whatever the pitch is, so these checks would say nothing about the pitch even if the helper used a longer row. They also miss a pass that handles the first line and leaves out the other three.

The helper is the natural place for the choice, because it already owns both the allocation and the call. I give compose() a second parameter, pitch, with 16 as its default, and use it for the buffer size as well as for composeFrame(). Existing calls that pass only a BlinkPhase keep composing into 16-pixel rows, so the tests that do not care about the pitch need not mention it.

A plain vector is then no longer a good result type. The cursor test writes positions such as 3 * 16 + 12, which is correct only for one row length, and a caller with another pitch would have to repeat that arithmetic with its own number. I return a small Picture that holds the pixels and their pitch and offers at(y, x), built on gridIndex() like the other grid accesses. The expectations then read as line and column, and line 3, column 12 means the same pixel for every pitch.

I could keep the vector and have compose() copy the visible part of each long row into a compact 16 x 4 result. That would leave the old index expressions untouched. However, it would put a second piece of pitch arithmetic inside the helper, and the numbers in the cursor test would stay as hard to read as they are. I could also run every existing test once per pitch, but that repeats the same loop in several tests and hides what each of them is about. One test devoted to the row length is clearer.

That test uses the text screen, mode 0, with the cursor visible on the second cell, so that the palette, the blinking and the underline all take part. It goes through the four combinations of charactersShown and cursorShown. For each it composes the 16-pixel picture as the expected one and compares every one of the 64 visible pixels with the same picture composed at pitches 17 and 32. The smaller pitch exposes an error of a single pixel per line, and the larger one resembles a generously padded row.

An example shows the effect. Suppose composeFrame() wrongly advanced by the width, 16. Today the first pixel of line 1 is written at index 16, which is also where a 16-pixel row puts it, so every check passes. With pitch 17, the same faulty code still writes that pixel at index 16, but at(1, 0) reads index 17. That index holds the second pixel of line 1, which is background, rgb(4), where the expected picture has the character colour rgb(15). The comparison fails when the characters are shown.

The combination with both the characters and the cursor hidden deserves a thought, because that picture is background everywhere and a shifted copy of it looks the same. It is still a useful case. The buffer starts at 0, and with pitch 17 the last line runs from index 51 to 66. Faulty code that fills only the first 64 entries leaves indices 64 to 66 at 0, which no rgb() value equals, so the check fails there too.

Comparing against the 16-pixel picture is only worth something if that picture is itself pinned down. For this reason the palette test now checks columns 0, 1 and 8 on each of the four lines, and the blinking test checks its shown and hidden pixels on each line as well. If a pass blanked only the top line of a hidden cell, hidden[0] would be rgb(4) today and the test would pass, whereas hidden.at(1, 0) would still be rgb(15) and fail. The expected colours themselves do not change.

The cursor test keeps its expectations, rewritten as line and column, and gains one for line 0. The cells have four lines and the underline takes the two bottom ones, so line 0 at column 12 has to be background rgb(4), just as line 1 already has to be. The case where foreground and background agree still expects rgb(7) on the bottom line.

I deliberately leave the spare pixels at the end of a long row unchecked. The header says how many pixels a row has, but it does not promise whether composeFrame() leaves the surplus alone or clears it, and either is harmless to the visible picture. The failure messages name the pitch, the line, the column and both blink states, since a loop over so many pixels is otherwise hard to interpret. The comment at the top also needs a sentence on the row length, because it explains how compose() is meant to be used.

@@ -3,7 +3,9 @@
  * characters, the cursor underline and the timing of both blinks. TinyScreen fills a view of 16 x
  * 4 pixels, and its compose() passes that view through takeSnapshot() and then composeFrame(). A
  * test changes the view, the cells or isText before it composes, because each compose() takes a
- * new snapshot. The timing is tested without pixels, on plain millisecond values.
+ * new snapshot. The buffer rows are as long as the picture is wide unless a test asks compose()
+ * for longer ones; the Picture it returns finds a pixel by line and column either way. The timing
+ * is tested without pixels, on plain millisecond values.
  */
 #include "platform/window/window_frame.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace quorix {
 namespace {
+
+// A composed picture in a buffer of `pitch` pixels per row.
+struct Picture {
+  std::vector<std::uint32_t> argb;
+  int pitch = 16;
+
+  // The pixel at line y and column x, both from 0.
+  std::uint32_t at(int y, int x) const { return argb[gridIndex(y, x, pitch)]; }
+};
 
 // A two-cell text screen of 8 x 4 cells: character pixels in the left column
 // of each cell, the rest background.
@@ -33,13 +44,14 @@
     }
   }
 
-  std::vector<std::uint32_t> compose(BlinkPhase phase) {
+  // The picture takes the first 16 pixels of each buffer row, so `pitch` is at least 16.
+  Picture compose(BlinkPhase phase, int pitch = 16) {
     FrameSnapshot frame;
     takeSnapshot(view, frame);
     // The buffer starts at 0, which no rgb() value equals because of its alpha byte, so a checked
     // pixel left unwritten fails.
-    std::vector<std::uint32_t> out(gridSize(4, 16), 0);
-    composeFrame(frame, phase, out.data(), 16);
+    Picture out{std::vector<std::uint32_t>(gridSize(4, pitch), 0), pitch};
+    composeFrame(frame, phase, out.argb.data(), pitch);
     return out;
   }
 };
@@ -49,9 +61,36 @@
 TEST(WindowFrame, PaletteColoursTheScreen) {
   TinyScreen s(0);
   const auto out = s.compose({true, true});
-  EXPECT_EQ(out[0], rgb(15));
-  EXPECT_EQ(out[1], rgb(4));
-  EXPECT_EQ(out[8], rgb(14));
+  for (int y = 0; y < s.view.height; ++y) {
+    EXPECT_EQ(out.at(y, 0), rgb(15)) << "line " << y;
+    EXPECT_EQ(out.at(y, 1), rgb(4)) << "line " << y;
+    EXPECT_EQ(out.at(y, 8), rgb(14)) << "line " << y;
+  }
+}
+
+TEST(WindowFrame, LongerBufferRowsHoldTheSamePicture) {
+  // The text screen with the cursor on its second cell, so that the palette, the blinking
+  // characters and the underline all take part.
+  TinyScreen s(0);
+  s.view.cursorVisible = true;
+  s.view.cursorRow = 1;
+  s.view.cursorCol = 2;
+  const BlinkPhase phases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const BlinkPhase& phase : phases) {
+    const auto expected = s.compose(phase);
+    // One spare pixel per row, then as many as the picture is wide. What the spare pixels hold
+    // is not specified, so they are not checked.
+    for (const int pitch : {17, 32}) {
+      const auto out = s.compose(phase, pitch);
+      for (int y = 0; y < s.view.height; ++y) {
+        for (int x = 0; x < s.view.width; ++x) {
+          EXPECT_EQ(out.at(y, x), expected.at(y, x))
+              << "pitch " << pitch << ", line " << y << ", column " << x << ", characters shown "
+              << phase.charactersShown << ", cursor shown " << phase.cursorShown;
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowFrame, BlinkingTextHidesOnlyIntactTextCellsOfTheTextScreen) {
@@ -71,9 +110,11 @@
     s.isText[1] = c.secondCellIsText ? 1 : 0;
     const auto shown = s.compose({true, false});
     const auto hidden = s.compose({false, false});
-    EXPECT_EQ(shown[0], rgb(15)) << c.what;
-    EXPECT_EQ(hidden[0], c.firstCellHidden) << c.what;
-    EXPECT_EQ(hidden[8], c.secondCellHidden) << c.what;
+    for (int y = 0; y < s.view.height; ++y) {
+      EXPECT_EQ(shown.at(y, 0), rgb(15)) << c.what << ", line " << y;
+      EXPECT_EQ(hidden.at(y, 0), c.firstCellHidden) << c.what << ", line " << y;
+      EXPECT_EQ(hidden.at(y, 8), c.secondCellHidden) << c.what << ", line " << y;
+    }
   }
 }
 
@@ -86,15 +127,16 @@
   s.view.cursorCol = 2;
   auto out = s.compose({true, true});
   // 4-line cells: the two bottom lines of cell 2 take its foreground 14.
-  EXPECT_EQ(out[1 * 16 + 12], rgb(4));
-  EXPECT_EQ(out[2 * 16 + 12], rgb(14));
-  EXPECT_EQ(out[3 * 16 + 12], rgb(14));
-  EXPECT_EQ(out[3 * 16 + 4], rgb(4)) << "cell 1 has no cursor";
-  EXPECT_EQ(s.compose({true, false})[3 * 16 + 12], rgb(4)) << "blinked off";
+  EXPECT_EQ(out.at(0, 12), rgb(4));
+  EXPECT_EQ(out.at(1, 12), rgb(4));
+  EXPECT_EQ(out.at(2, 12), rgb(14));
+  EXPECT_EQ(out.at(3, 12), rgb(14));
+  EXPECT_EQ(out.at(3, 4), rgb(4)) << "cell 1 has no cursor";
+  EXPECT_EQ(s.compose({true, false}).at(3, 12), rgb(4)) << "blinked off";
 
   s.cells[1] = {' ', 4, 4, false};  // a blank where fore- and background agree
   out = s.compose({true, true});
-  EXPECT_EQ(out[3 * 16 + 12], rgb(7));
+  EXPECT_EQ(out.at(3, 12), rgb(7));
 }
 
 TEST(WindowFrame, CursorOutsideTheTextGridIsNotDrawn) {
